The counting handler that the music event tests arm through `EventRig` always finishes by calling `LeaveHandler`. `PollEvents` is also meant to lift the hold when a handler simply returns, but these tests would still pass if it stopped doing so. Please cover handlers that end with a plain return. An occurrence held back during such a handler should run it once more at the next poll, and a later occurrence should be delivered as usual. A hold made inside it should be undone and a disable should stay in force. Handlers that do call `LeaveHandler` must stay covered as they are.

`MusicEvent` promises two ways out of a handler. The handler can call `LeaveHandler` as its last step, or it can return, in which case `PollEvents` does the same on its behalf. The header also says that doing both is harmless, because the second time changes nothing.

The tests exercise one of these ways. The lambda that `Arm` installs runs `body` if there is one and then calls `event.LeaveHandler()` without any condition. By the time control is back in `PollEvents`, the hold is already lifted, so whatever `PollEvents` does afterwards has no effect that a test can see. If its own lifting of the hold were lost, a test built on this rig would go on passing.

That loss would matter to any handler that just returns. The event would stay held after the first run, and later occurrences would be remembered but not delivered. The music handler would run once and then fall silent, with no error to explain why. The failure depends entirely on how the handler ends, so the handler's ending is what the rig needs to be able to vary.

The smallest way to vary it is a `callsLeave` flag on `EventRig`, true by default, which `Arm`'s lambda consults before calling `LeaveHandler`. A test that does not mention the flag gets the handler it gets today. I prefer this to a second arming function, because that would repeat the counting and the `body` call and the two copies could drift apart. I also prefer it to having each test call `LeaveHandler` from its own `body`, since that would touch every test that uses the rig and make the common case longer.

The lambda reads the flag through `this` when the handler runs, not when it is armed. A test may therefore set it before or after `Arm`, just as it can with `body`. The comment above `Arm` says that `LeaveHandler` comes last, which is no longer true of every handler, so it has to say that the call is optional. Its other point, that polls inside the body hold occurrences back unless the body enables the event again, applies to both endings. The comment at the head of the tests says that `LeaveHandler` ends the hold, and it should mention the plain return as well.

The most valuable test to run both ways is the one where an occurrence arrives during the handler. Leaving does two jobs there: it lifts the hold, and it makes the remembered occurrence due for the next poll. A version of `PollEvents` that cleared `held` but forgot the remembered occurrence would look correct until exactly this situation came up.

With the present lambda, that test goes as follows. The first poll starts the handler and `runs` becomes 1. The body causes another occurrence and polls, and `runs` is still 1 because the event is held. The handler calls `LeaveHandler`, the outer poll returns with `runs` at 1, the next poll raises it to 2, and the one after that leaves it at 2. With `callsLeave` set to false, the sequence must be the same: 1 inside the handler, 1 after the first poll, then 2 and 2. The difference is that `PollEvents` now has to do the leaving. If it did not, the event would still be held at the second poll, `runs` would stay at 1, and the expectation of 2 would fail.

Since the expected numbers are identical, I loop over the two values of the flag and keep a single set of checks. Each pass builds a fresh `EventRig`, so no count or state carries over. The expectations in this test mostly have no message that could tell the passes apart, so a `SCOPED_TRACE` names the ending and a failure shows which one broke.

The simplest situation deserves its own case in the table of state rules: a handler that does nothing to the event and just returns, followed by a second occurrence. Two rounds of `Occur` and `PollEvents` should give 2 runs. If the hold were left in place, the second occurrence would be kept back and the count would be 1. This case involves neither a nested poll nor a state change inside the handler, so when it fails it points straight at the missing leave.

The table about what a handler does to the state needs both endings too, because its first row credits `LeaveHandler` with undoing a hold. A handler that calls `HoldMusicEvent` and then returns should also end up enabled, not held, and reach 2 runs after another occurrence. A handler that calls `DisableMusicEvent` and returns should stay disabled and not held, and the count should stay at 1. The disable row guards against the opposite mistake, in which leaving is implemented as a plain enable and overrides what the handler asked for.

In that table I add a `callsLeave` column and two rows instead of wrapping the loop in another one. Every row already has a name for its failure message, so the ending can be part of the name, and the loop body only has to copy the value into the rig before arming. The rows are initialised by position, so the new column has to sit at the same place in the struct and in every row. I put it right after `inHandler`, because both describe what the handler does, while the columns behind it describe the result.

None of this asks for new behaviour from `MusicEvent`. Each expectation for the plain return follows from the documented promise together with the result already expected for the explicit call: if leaving twice equals leaving once, then leaving once from `PollEvents` must give the same state as leaving from the handler. The existing expectations remain in force for handlers that call `LeaveHandler`, and the plain return is held to the same numbers.

@@ -3,7 +3,8 @@
  * occurrence and requests a poll; PollEvents then runs the handler, remembers the occurrence or
  * drops it, depending on whether the event is enabled, held or off. Tests therefore arm, choose a
  * state, cause an occurrence and poll, in that order, and count the runs. A handler runs under a
- * hold that LeaveHandler ends.
+ * hold that LeaveHandler ends; PollEvents does the same for a handler that just returns, and the
+ * tests cover both endings.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
   MusicEvent& event = console.event;
   int runs = 0;
   std::function<void()> body;  // what the handler does besides counting
+  // Whether the handler ends with LeaveHandler. If not, it just returns, and lifting the hold is
+  // left to PollEvents.
+  bool callsLeave = true;
 
   // The count goes up before the body runs, so a body can tell the first run by runs == 1.
-  // LeaveHandler comes last; until then, polls inside the body hold back further occurrences
+  // LeaveHandler, if called, comes last; polls inside the body hold back further occurrences
   // unless the body enables the event again.
   void Arm(std::int16_t threshold = 1) {
     event.ArmMusicEvent(threshold, [this] {
@@ -29,7 +33,9 @@
       if (body) {
         body();
       }
-      event.LeaveHandler();
+      if (callsLeave) {
+        event.LeaveHandler();
+      }
     });
   }
   // One queue-low occurrence: with threshold 1, a lone note that starts.
@@ -92,25 +98,30 @@
 }
 
 TEST(MusicEvent, AnOccurrenceDuringTheHandlerRunsItOnceMoreAfterTheNextStep) {
-  EventRig rig;
-  rig.body = [&] {
-    // Without this test each run would cause another occurrence and so a further run.
-    if (rig.runs == 1) {
-      rig.Occur();
-      rig.event.PollEvents();  // a step boundary inside the handler: held
-      EXPECT_EQ(rig.runs, 1);
-    }
-  };
-  rig.Arm();
-  rig.event.EnableMusicEvent();
-  rig.Occur();
-  rig.event.PollEvents();
-  // Leaving the handler does not itself start the second run; that waits for the next poll.
-  EXPECT_EQ(rig.runs, 1) << "the step that was about to run, runs";
-  rig.event.PollEvents();
-  EXPECT_EQ(rig.runs, 2);
-  rig.event.PollEvents();
-  EXPECT_EQ(rig.runs, 2);
+  // The occurrence held back inside the handler must survive either ending.
+  for (const bool callsLeave : {true, false}) {
+    SCOPED_TRACE(callsLeave ? "ends with LeaveHandler" : "just returns");
+    EventRig rig;
+    rig.callsLeave = callsLeave;
+    rig.body = [&] {
+      // Without this test each run would cause another occurrence and so a further run.
+      if (rig.runs == 1) {
+        rig.Occur();
+        rig.event.PollEvents();  // a step boundary inside the handler: held
+        EXPECT_EQ(rig.runs, 1);
+      }
+    };
+    rig.Arm();
+    rig.event.EnableMusicEvent();
+    rig.Occur();
+    rig.event.PollEvents();
+    // Leaving the handler does not itself start the second run; that waits for the next poll.
+    EXPECT_EQ(rig.runs, 1) << "the step that was about to run, runs";
+    rig.event.PollEvents();
+    EXPECT_EQ(rig.runs, 2);
+    rig.event.PollEvents();
+    EXPECT_EQ(rig.runs, 2);
+  }
 }
 
 TEST(MusicEvent, StateRules) {
@@ -179,6 +190,17 @@
          r.event.PollEvents();
        },
        1},
+      {"a handler that just returns does not hold back the next occurrence",
+       [](EventRig& r) {
+         r.callsLeave = false;
+         r.Arm();
+         r.event.EnableMusicEvent();
+         r.Occur();
+         r.event.PollEvents();
+         r.Occur();
+         r.event.PollEvents();
+       },
+       2},
       {"nothing is delivered once terminating",
        [](EventRig& r) {
          r.Arm();
@@ -202,6 +224,7 @@
   struct Case {
     const char* name;
     void (MusicEvent::*inHandler)();
+    bool callsLeave;
     bool enabledAfter;
     bool heldAfter;
     int runsAfterAnotherOccurrence;
@@ -209,11 +232,14 @@
   // After the hold the event is enabled again, so another occurrence makes two runs; after the
   // disable it is lost and the count stays at 1.
   const Case cases[] = {
-      {"a hold is undone by LeaveHandler", &MusicEvent::HoldMusicEvent, true, false, 2},
-      {"a disable stays in force", &MusicEvent::DisableMusicEvent, false, false, 1},
+      {"a hold is undone by LeaveHandler", &MusicEvent::HoldMusicEvent, true, true, false, 2},
+      {"a hold is undone by a plain return", &MusicEvent::HoldMusicEvent, false, true, false, 2},
+      {"a disable stays in force", &MusicEvent::DisableMusicEvent, true, false, false, 1},
+      {"a disable outlasts the return", &MusicEvent::DisableMusicEvent, false, false, false, 1},
   };
   for (const Case& c : cases) {
     EventRig rig;
+    rig.callsLeave = c.callsLeave;
     rig.body = [&] { (rig.event.*c.inHandler)(); };
     rig.Arm();
     rig.event.EnableMusicEvent();
